run_program promises that the launcher ignores interrupt and quit while it waits for a program, but no test checks this. Cover it, including that the caller's own signal handling is back afterwards, so that a lost Ctrl-C protection does not go unnoticed.

The header says that run_program ignores interrupt and quit in the launcher while it waits, and returns 0 unless the start fails. This matters because Ctrl-C at a terminal goes to the whole foreground process group, so the launcher receives the signal together with the program it started. The batch executor tests never send a signal, so they would still pass if that protection disappeared.

The started program can send the signals itself. A script that runs kill -INT $PPID and then kill -QUIT $PPID hits the test process exactly while run_program is waiting, so the test needs no sleep and no second process. With the default dispositions, a regression would kill the whole test program, which is a poor way to report a failure. I therefore install a handler for both signals first. The handler only stores the signal number in a volatile sig_atomic_t, which is safe in a signal handler. I call run_program directly rather than run_command, because the promise is documented on run_program.

With correct behaviour, the stored value stays 0, run_program returns 0 and p.out holds "sent" and a newline. If only the interrupt got through, the stored value would be 2, which is SIGINT on Linux. If only quit got through, it would be 3. At present neither fault would show up anywhere in these tests. The script joins its commands with &&, so p.out is written only when both kill commands succeed. Without that check, a script that failed to send anything would look like a pass.

The word "meanwhile" in the header also implies that the earlier handling returns after the wait. The signal function returns the previous handler, so putting the old dispositions back also shows whether catch_signal is in place again. If run_program left the signals ignored, that comparison would fail with SIG_IGN. The stored number is reset before the call so that a repeated run starts clean, and it is copied to a plain int before EXPECT_EQ, which keeps the volatile type out of the gtest templates. I infer that run_program sets the signals to ignored before it starts the child; otherwise a fast script could get in first, and the test would be right to fail.

@@ -77,6 +77,11 @@
 // embedded NUL, after 9 bytes. The CR LF pair, the 0x1a and the NUL would expose a copy that
 // treats the template as text.
 const std::string template_bytes{"line 1\r\n\x1a\0tail\xff", 14};
+
+// The last signal that got through to the test program, 0 while none has.
+volatile sig_atomic_t caught_signal = 0;
+
+void catch_signal(int number) { caught_signal = number; }
 
 }  // namespace
 
@@ -306,6 +311,26 @@
   }
 }
 
+// The script signals its parent, which is this process waiting in run_program. The handlers turn a
+// signal that is not ignored into a failed check instead of the end of the test program.
+TEST(BatchExecutor, run_program_ignores_interrupt_and_quit_while_waiting) {
+  scratch_dir dir;
+  const inside in_dir{dir};
+  make_script("p",
+              "kill -INT $PPID && kill -QUIT $PPID && echo sent > p.out\n");
+  const std::string args[] = {"p"};
+  caught_signal = 0;
+  const auto old_int = ::signal(SIGINT, catch_signal);
+  const auto old_quit = ::signal(SIGQUIT, catch_signal);
+  EXPECT_EQ(run_program("./p", args, 1), 0);
+  // The caller's own handlers must be back in place after the wait.
+  EXPECT_TRUE(::signal(SIGINT, old_int) == catch_signal);
+  EXPECT_TRUE(::signal(SIGQUIT, old_quit) == catch_signal);
+  const int caught = caught_signal;
+  EXPECT_EQ(caught, 0);
+  EXPECT_EQ(read_file("p.out"), "sent\n");
+}
+
 TEST(BatchExecutor, find_program_follows_path) {
   scratch_dir dir;
   const inside in_dir{dir};
